The pedigree fuzz target only overwrites bytes inside an index, so the file always keeps its full length. The indexed lookup also promises to survive an index that is cut short. Let fuzzer inputs produce such indexes too, still dated after their table.

When an input has bytes beyond the setup, the target picks the sires or dams table and hands all of those bytes to damage. Each group of three is an offset and a new byte, written through a stream opened with in and out, and such a stream cannot shorten a file. The .MDX therefore keeps its length whatever the fuzzer does. IndexedLookup states that an index found cut short while it is walked is dropped and the register read whole. A block number that points past the end of the file can come up through an overwritten pointer, but an otherwise sound index that simply stops early never does.

I let flag bit 0x10 ask for a cut, next to 0x20, which already chooses the table. The first two bytes after the setup then give the new length, taken modulo the current one so that the result is always shorter. Cutting on every damaged input would be simpler, but it would lose the full-length indexes with altered bytes that the target covers today. The cut comes before damage, so the remaining bytes still act as overwrites and one input can combine both faults. It also has to come before last_write_time, because resizing changes the file's date and the index must stay dated after its table.

Take an index of 3072 bytes, flag 0x10 set, and the bytes 04 00 00 10 FF after the setup. At present the first three write 0x00 at offset 1024, the last two are too few for another overwrite, and the length stays 3072. With the cut, 04 00 shortens the file to 1024 bytes, and 00 10 FF then writes 0xFF at offset 16. With the flag clear, the same bytes do what they do now.

A length of zero is allowed, since an empty index is a cut worth trying. An index that is already empty is left alone, which avoids a modulo by zero. With only one byte after the setup there is no cut. Saved inputs that have bit 0x10 set will exercise something different from before, which is acceptable for a fuzz target. A cut index counts as damaged, so the target should pin down that the lookup ends without a crash, not that its answers match the maps.

@@ -1,6 +1,6 @@
 // libFuzzer entry for the pedigree library: a small random kennel (its size, seed, name mode
 // and loops chosen by the first bytes) is written as a database, and the rest of the bytes
-// overwrite bytes of one register's index, which stays dated after its table. The lookup
+// cut short or overwrite one register's index, which stays dated after its table. The lookup
 // through the index, with a cache of a few blocks so that blocks are dropped while in use,
 // must end for every name without a crash; over an untouched index its trees and
 // coefficients must be those of the maps over the registers in memory.
@@ -23,7 +23,14 @@
 
 constexpr size_t kSetup = 6;       // seed (2), sires, dams, flags, cache
 constexpr size_t kEditBytes = 3;   // an index edit: offset (2), new byte
+constexpr size_t kCutBytes = 2;    // the length an index is cut to, when the flags ask for it
 constexpr size_t kMostSubjects = 40;
+
+// Leaves only the beginning of the file, as an interrupted copy would.
+void cutShort(const std::string& path, const uint8_t* newLength) {
+  const auto length = std::filesystem::file_size(path);
+  if (length > 0) std::filesystem::resize_file(path, (newLength[0] << 8 | newLength[1]) % length);
+}
 
 void damage(const std::string& path, const uint8_t* edits, size_t size) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -53,7 +60,14 @@
   const bool damaged = size > kSetup;
   if (damaged) {
     const std::string table = folder() + (flags & 0x20 ? "/sires" : "/dams");
-    damage(table + ".MDX", data + kSetup, size - kSetup);
+    const uint8_t* edits = data + kSetup;
+    size_t editsSize = size - kSetup;
+    if ((flags & 0x10) != 0 && editsSize >= kCutBytes) {
+      cutShort(table + ".MDX", edits);
+      edits += kCutBytes;
+      editsSize -= kCutBytes;
+    }
+    damage(table + ".MDX", edits, editsSize);
     std::filesystem::last_write_time(table + ".MDX", std::filesystem::last_write_time(table + ".DBF") + std::chrono::seconds(1));
   }
 
